Making an identifier from a QDateTime takes the date's whole millisecond count, turns it into fractional seconds in a double and rounds it back. The right time comes out only because the rounding absorbs the error of the detour. Each new identifier, from a date or from seconds, also draws 16 random bytes and then overwrites the first six with the time. A date's millisecond count should reach the identifier without floating-point arithmetic, and only the bytes that follow the time should be drawn at random. Existing results, including those for invalid and out-of-range dates, must stay the same.

There are two overloads of make, one for a double of seconds and one for a QDateTime, and the date overload is written in terms of the other. It calls toMSecsSinceEpoch(), which already returns a whole number of milliseconds, converts that to double, divides by 1000.0 and passes the quotient on. The double overload then asks milliseconds() to turn the seconds back into a millisecond count. The quantity starts as an integer and ends as the same integer, but it passes through a type that cannot represent most of the values in between.

Take a date at 1700000000123 ms. The present code computes 1700000000.123 seconds, which a double can store only approximately, because neighbouring doubles at that size are about 0.00000024 s apart. Multiplied back by 1000, the value lies within a small fraction of a millisecond of the original, and rounding recovers 1700000000123. The identifier therefore begins 018bcfe5-687b-7, which is correct. With the integer kept as an integer, the same count goes straight into the six time bytes and gives the same prefix, and no rounding is involved.

So this is not a case of wrong identifiers being produced today. The two conversions add an error that stays well below half a millisecond over the 48-bit range, which I estimate at no more than a sixteenth of a millisecond at the top. What is wrong is that the logic relies on this argument without stating it. The rounding rule exists for callers who have fractional seconds, and here it also repairs an error that the date overload introduces itself. Nearly every caller in the program starts from a date, so the indirect route is the usual one.

The second defect is in the same construction. randomBytes() returns 16 bytes, and make writes the time over bytes 0 to 5 straight away. Six of the 16 bytes requested from getrandom, or from Qt's system generator in the fallback, never reach the identifier. In the fallback each byte costs its own call to bounded(256), so six of those calls are wasted as well. The comment above the function describes 16 random bytes, although an identifier has room for only ten before version and variant take their bits.

Both defects have the same remedy, which is to build the identifier from the two parts it really consists of: an integral millisecond count and a random remainder. I put that step into an internal function, assemble, which takes a quint64. The double overload calls it with the result of milliseconds(), so the rounding and clamping that the header documents for seconds stay where they are. The date overload calls it with its own count. Neither overload has to express its input in the other's unit any more.

I could instead leave the date overload alone and explain in a comment why the round trip is safe. That would document the detour without removing it, and the next reader would still have to check the error bound. I could also let the date overload call the double one with milliseconds instead of seconds, but the header fixes the meaning of that parameter. A public overload for a count would need a header change and would be easy to confuse with seconds, so the new function stays in the anonymous namespace.

Bypassing milliseconds() means that the date path needs its own range handling. The header says that times before 1970 give 0 and that times past the 48-bit range give the maximum. The small function clamped does this on a qint64: any count of 0 or less becomes 0, and anything larger is limited with std::min to maxMilliseconds. The sign is tested before the conversion to quint64, because a negative count converted first would become a huge unsigned number and end up at the maximum instead of 0. std::min is the reason for including algorithm.

An invalid date must still count as the epoch. The present code selects 0.0 seconds when isValid() is false, and the new code selects a count of 0 on the same condition. A default-constructed QDateTime therefore still gives a text that begins 00000000-0000-7, which the existing tests already expect. A date one second before 1970 has the count -1000. It reaches 0 today through the clamping of seconds, and it reaches 0 through clamped afterwards.

For the random part I let the function fill the identifier's own array in place, starting after the time bytes, and call it fillRandom. The loop already tracks its position in filled and asks getrandom for bytes.size() - filled bytes, so a start of 6 instead of 0 makes the first request ten bytes long. The handling of partial reads and the fallback loop work from the same position and need no change. Returning a separate array of ten bytes would only require a copy into the identifier afterwards.

The order within assemble is safe, because fillRandom starts at timeByteCount and cannot touch the time written before it. The version and variant masks still come last, on bytes 6 and 8, which are both in the random part. Ten random bytes are 80 bits, and the masks fix four bits in one byte and two in the other. That leaves the 74 random bits that the header promises. The two sizes get names, so that the shift for the time bytes and the starting position of the random part cannot drift apart.

A test should pin down the date overload at its limits. A date made from a count such as 1700000000123 should come back from timestamp() as exactly that instant. Counts at maxMilliseconds - 1 and maxMilliseconds should survive unchanged, maxMilliseconds + 1 should give the maximum, and -1 should give 0. It is also worth checking that the two overloads agree on the first 48 bits for the same instant. These checks hold with the present code too, which is the point, since the construction changes and the results do not.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -12,13 +13,17 @@
 namespace UUIDv7Kit::UUIDv7 {
 namespace {
 
-// 16 bytes from getrandom(2). It blocks only until the kernel's pool is first seeded, and an
-// interrupted call is resumed; should the call be unavailable, Qt's system generator (the same
-// kernel source through another door) fills the rest, so making an identifier never fails.
-std::array<unsigned char, 16> randomBytes()
+// An identifier's size, and how many of its bytes, from the first on, hold the time.
+constexpr std::size_t byteCount = 16;
+constexpr std::size_t timeByteCount = 6;
+
+// Fills the bytes after the time from getrandom(2) and leaves the time alone. The call blocks
+// only until the kernel's pool is first seeded, and an interrupted call is resumed; should it be
+// unavailable, Qt's system generator (the same kernel source through another door) fills the
+// rest, so making an identifier never fails.
+void fillRandom(std::array<unsigned char, byteCount>& bytes)
 {
-    std::array<unsigned char, 16> bytes {};
-    std::size_t filled = 0;
+    std::size_t filled = timeByteCount;
     while (filled < bytes.size()) {
         const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         if (got > 0) {
@@ -30,7 +35,6 @@
         for (; filled < bytes.size(); ++filled)
             bytes[filled] = static_cast<unsigned char>(QRandomGenerator::system()->bounded(256));
     }
-    return bytes;
 }
 
 int hexValue(QChar c)
@@ -43,6 +47,29 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// A date's millisecond count held to the 48 bits that an identifier has for it: counts before
+// 1970 give 0, counts past the range its maximum. The sign is tested before the conversion, which
+// would turn a negative count into a huge one.
+quint64 clamped(qint64 ms)
+{
+    if (ms <= 0)
+        return 0;
+    return std::min(quint64(ms), maxMilliseconds);
+}
+
+// The identifier that carries `ms`, which must fit 48 bits: the time, most significant byte
+// first, then random bytes, in which version and variant take their six bits.
+QUuid assemble(quint64 ms)
+{
+    std::array<unsigned char, byteCount> bytes {};
+    for (std::size_t i = 0; i < timeByteCount; ++i)
+        bytes[i] = static_cast<unsigned char>(ms >> (8 * (timeByteCount - 1 - i)));
+    fillRandom(bytes);
+    bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x70);
+    bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
+    return QUuid::fromRfc4122(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
 } // namespace
@@ -60,18 +87,13 @@
 
 QUuid make(double secondsSince1970)
 {
-    const quint64 ms = milliseconds(secondsSince1970);
-    auto bytes = randomBytes();
-    for (int i = 0; i < 6; ++i)
-        bytes[std::size_t(i)] = static_cast<unsigned char>(ms >> (8 * (5 - i)));
-    bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x70);
-    bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
-    return QUuid::fromRfc4122(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    return assemble(milliseconds(secondsSince1970));
 }
 
 QUuid make(const QDateTime& date)
 {
-    return make(date.isValid() ? double(date.toMSecsSinceEpoch()) / 1000.0 : 0.0);
+    // A date counts whole milliseconds already, so its count is taken as it is, without rounding.
+    return assemble(date.isValid() ? clamped(date.toMSecsSinceEpoch()) : quint64(0));
 }
 
 QString text(const QUuid& uuid)
